The header bar's layout pass spells out the same rules twice. The left and right bar button groups each have their own copy of the loop that sets the insets, measures and places the buttons, differing only in direction. The rule that centres a title, while keeping it 10 clear of the left buttons, is likewise written once for the title label and again for the title view. A change to either rule has to be made in two places, and the copies can drift apart. State each rule once, and keep every resulting frame and content edge exactly as it is today.

The two bar button passes are one algorithm written twice. Each walks its list, passes any `ZANUINavigationHeaderButton` to `updateContentInsetsForHeaderButton`, asks `sizeForBarButtonView` for a size, sets a frame at `x`, and finally stores `x` as the content edge. The differences are the starting value, the last argument to the insets call, and whether `x` moves by the width before or after the frame is set.

The title has a smaller case of the same problem. `adjustTitleToFitWidth` and `adjustTitleViewToFitWidth` both read the container's width with a fallback of 0, and both compute the larger of the floored centre position and `leftEdge + kTitleGap`. If someone changes the gap rule for the label and forgets the title view, a screen with its own title view stops lining up with the others, and nothing in the code points out the second copy.

I want one function that packs a group of buttons and one that answers where centred content starts. New private members would be the obvious home, but they need declarations in the class, and this clean-up does not justify touching the header. The class already exposes what the helpers need: `updateContentInsetsForHeaderButton`, `sizeForBarButtonView`, `containerView()` and the `Views` alias are all public. File-local functions that take the header by reference are therefore enough, and the members keep the job of storing `leftContentEdge_` and `rightContentEdge_`.

For the packing function I considered a signed direction, with `x` advanced by direction times width. That still needs a special case, because a frame's origin is always its left side: a right button must move `x` before it is placed, and a left button after. Two short conditions around `setFrame` say this more directly than sign arithmetic. At the call sites I prefer a small `BarButtonSide` enum to a bare `true` or `false`, since the starting edge is passed alongside it and the two arguments should read clearly together.

The order inside the loop has to stay as it is. The content insets go in before `sizeForBarButtonView` runs, and a button's fitting size includes its content insets, so measuring first could use stale insets from an earlier pass. The edge-most flag also stays tied to index 0 on both sides, because the first item is leftmost in the left group and rightmost in the right one.

Two left buttons of widths 48 and 60 show that the left side is unaffected. Today `x` starts at 0, the frames land at 0 and 48, and `leftContentEdge_` becomes 108. In the shared function the edge passed in is 0, the first frame is set at 0 before `x` moves to 48, the second is set at 48 before `x` moves to 108, and 108 is returned.

On the right, take a container 320 wide with the same two widths. Today `x` drops to 272 before the first frame is set and to 212 before the second, so `rightContentEdge_` is 212. The shared function subtracts first when the side is `Right`, which gives 272, 212 and a returned edge of 212. With an empty list the loop never runs and the starting edge comes back, so the edges remain 0 on the left and the container's width on the right.

The two fallbacks for a missing container are not the same, and I must not merge them by accident. The right group falls back to `frameForContainer().size.width`, while the title code falls back to 0. With 0, the centred position is negative for content of positive width, so a left edge of 0 or more gives `leftEdge + kTitleGap`. Sharing the right group's fallback would move a title view that has no container. I keep the 0 inside the centring helper and leave the other fallback in `layoutRightContent`.

For the centring itself, a 320 container with 100-wide text and a left edge of 108 gives the larger of 110 and 118, so 118, both today and through the helper. A title view 160 wide with no left buttons and a free width of 320 keeps its 160, since the cap is 300, and starts at 80 because the floored centre beats the gap of 10. The floor matters as well: content 105 wide in 320 starts at 107 rather than 107.5, and that has to carry over.

Some differences between the label and the title view are deliberate or at least existing behaviour, so they stay outside the helper. The label is limited to the free width and pulled back when it runs past the right edge, and the title view is not. The title view's width is also the smaller of `width - kTitleWidthAllowance` and its own width, with no clamp at 0, so a free width of 0 gives -20. That looks odd, but correcting it would change a frame, and this work should leave frames alone.

One detail of timing shifts slightly. The label path reads the container's width at the top of the function today, and the helper reads it when the position is computed, after the font has been set. Setting a label's font should not resize its container, so the value is probably always the same. The worked example for 118 belongs with the rule, so I move it to the helper, and the packing comments on the two members remain true as they stand.

A test should pin the results rather than the helpers. I would lay out a header with two buttons on each side and check the four x positions and both content edges, then repeat with empty lists. For the title I would check a centred label and a title view of the same width against the same expected x, once where the centre wins and once where the gap of 10 wins. A title view in a header without a container is worth a case too, since that is where the two fallbacks could get mixed up.

@@ -25,6 +25,40 @@
 constexpr double kSmallestTitleFontSize = 16;
 constexpr double kLeftAlignedTitleMargin = 18;
 constexpr double kTitleGap = 10;
+
+// The side of the container that a group of bar buttons is packed from.
+enum class BarButtonSide { Left, Right };
+
+// Packs the buttons side by side from edge towards the middle of the container, the first in the
+// list being edge-most. Returns the side of the group that faces the title, which is edge itself
+// when there are no buttons.
+double packBarButtons(ZANUINavigationHeaderView& header, const ZANUINavigationHeaderView::Views& buttons,
+                      BarButtonSide side, double edge) {
+  const bool isLeft = side == BarButtonSide::Left;
+  double x = edge;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    View& view = *buttons[i];
+    // The insets are set before the button is measured, because its fitting size includes them.
+    if (auto* button = dynamic_cast<ZANUINavigationHeaderButton*>(&view))
+      header.updateContentInsetsForHeaderButton(*button, i == 0, isLeft);
+    const Size size = header.sizeForBarButtonView(view);
+    // A frame's origin is its left side, so x moves before a right button is placed and after a
+    // left one.
+    if (!isLeft) x -= size.width;
+    view.setFrame(Rect{x, 0, size.width, size.height});
+    if (isLeft) x += size.width;
+  }
+  return x;
+}
+
+// Where a centred title label or title view starts: centred in the whole container, but never
+// closer than 10 to the left buttons. A 320 container, 100-wide content and a left edge of 108
+// give max(110, 118) = 118. A missing container counts as 0 wide.
+double centredTitleX(const ZANUINavigationHeaderView& header, double contentWidth, double leftEdge) {
+  const auto& containerView = header.containerView();
+  const double containerWidth = containerView ? containerView->bounds().size.width : 0;
+  return std::max(std::floor((containerWidth - contentWidth) / 2), leftEdge + kTitleGap);
+}
 
 }  // namespace
 
@@ -62,36 +96,18 @@
 // Left buttons are packed rightwards from x 0, the first being edge-most. Widths 48 and 60 give a
 // leftContentEdge_ of 108.
 void ZANUINavigationHeaderView::layoutLeftContent() {
-  double x = 0;
-  for (std::size_t i = 0; i < leftBarButtons_.size(); ++i) {
-    View& view = *leftBarButtons_[i];
-    if (auto* button = dynamic_cast<ZANUINavigationHeaderButton*>(&view))
-      updateContentInsetsForHeaderButton(*button, i == 0, true);
-    const Size size = sizeForBarButtonView(view);
-    view.setFrame(Rect{x, 0, size.width, size.height});
-    x += size.width;
-  }
-  leftContentEdge_ = x;
+  leftContentEdge_ = packBarButtons(*this, leftBarButtons_, BarButtonSide::Left, 0);
 }
 
 void ZANUINavigationHeaderView::layoutRightContent() {
   // Right buttons are packed leftwards from the container's width, so the first in the list is the
   // rightmost. A width of 320 and one 48-wide button put it at x 272.
-  double x = containerView_ ? containerView_->bounds().size.width : frameForContainer().size.width;
-  for (std::size_t i = 0; i < rightBarButtons_.size(); ++i) {
-    View& view = *rightBarButtons_[i];
-    if (auto* button = dynamic_cast<ZANUINavigationHeaderButton*>(&view))
-      updateContentInsetsForHeaderButton(*button, i == 0, false);
-    const Size size = sizeForBarButtonView(view);
-    x -= size.width;
-    view.setFrame(Rect{x, 0, size.width, size.height});
-  }
-  rightContentEdge_ = x;
+  const double containerWidth = containerView_ ? containerView_->bounds().size.width : frameForContainer().size.width;
+  rightContentEdge_ = packBarButtons(*this, rightBarButtons_, BarButtonSide::Right, containerWidth);
 }
 
 void ZANUINavigationHeaderView::adjustTitleToFitWidth(double width, double leftEdge) {
   if (!titleLabel_) return;
-  const double containerWidth = containerView_ ? containerView_->bounds().size.width : 0;
   const auto font = titleFont();
   double textWidth = 0;
   if (titleLabel_->text() && !titleLabel_->text()->empty()) {
@@ -110,9 +126,7 @@
     // Alignments other than left and centre start at 0.
     x = leftEdge == 0 ? kLeftAlignedTitleMargin : leftEdge + kTitleGap;
   } else if (titleLabel_->textAlignment() == TextAlignment::Center) {
-    // The title is centred in the whole container, but never closer than 10 to the left buttons. A
-    // 320 container, 100-wide text and a left edge of 108 give max(110, 118) = 118.
-    x = std::max(std::floor((containerWidth - textWidth) / 2), leftEdge + kTitleGap);
+    x = centredTitleX(*this, textWidth, leftEdge);
   }
   textWidth = std::min(textWidth, width);
   const double overflow = x + textWidth - (leftEdge + width);
@@ -125,11 +139,10 @@
 // The title view keeps its own size, capped to width minus 20 and to maxHeight. It is centred
 // vertically, and horizontally like a centred title, but without the overflow pull-back.
 void ZANUINavigationHeaderView::adjustTitleViewToFitWidth(double width, double maxHeight, double leftEdge) {
-  const double containerWidth = containerView_ ? containerView_->bounds().size.width : 0;
   const Size current = titleView_->frame().size;
   const double viewWidth = std::min(width - kTitleWidthAllowance, current.width);
   const double viewHeight = std::min(current.height, maxHeight);
-  const double x = std::max(std::floor((containerWidth - viewWidth) / 2), leftEdge + kTitleGap);
+  const double x = centredTitleX(*this, viewWidth, leftEdge);
   const double y = std::floor((heightForContainer() - viewHeight) / 2);
   titleView_->setFrame(Rect{x, y, viewWidth, viewHeight});
 }
